Several particle tests pass even when the behaviour in their name is broken. One-direction spin would pass with particles that do not spin at all. The extended colour test only looks at a line without keys. The zero-size death, texture tile, born region, dynamic block and clone tests also leave their main claim unchecked or half checked. Please make these seven tests fail when what they describe goes wrong, while keeping what they already check. Otherwise a regression in births, colours or records can slip through a green run.

These seven tests share one fault: their assertions are weaker than their names. None of them is wrong in what it asserts, but each would still pass with a plausible defect in the behaviour it is supposed to guard. I treat that as a bug in the test logic and fix it in place, test by test, keeping the assertions that exist.

The zero-size death test records the particle's size after each of three steps, but in the branch with the death switched on it never reads those sizes. It only expects one death by the end. The trace 12, 2, -8 stands in a comment and is not checked. A particle that died in the first step and stayed away would also give a death count of 1. I assert the first two sizes and record the running death count after every step, which must be 0, 0, 1.

I leave the third recorded size alone. By then the particle has died, and what its fSize holds after death probably depends on how the rebirth is prepared, which is not what this test is about. The two sizes I do check get a tolerance of 1e-3, because the step of 0.1 is not exact in binary.

The spin test requires each of the 200 spins to lie above -3 and at or below 0. If BornSpin left fSpin at 0 for every particle, all 200 would satisfy both bounds. Code that always produced negative spins, whatever the sign of the velocity, would pass as well. So I count the particles that really turn backwards and require at least one, then repeat the check with a velocity of 3, where each spin must lie from 0 up to but not including 3.

That still does not show that m_blAngelVelocityOneDirection matters. If the flag were ignored and spins were always one-sided, the two velocities would pass. Resetting once more with the flag off and requiring spins of both signs closes that hole. I only ask for both signs there, and not for exact values, because replaying the draws would tie this test to the draw order, which is a separate concern.

The colour test promises that the colour follows the line and is zero without keys, yet it only checks the second half. An extended system that wrote 0 into dwColor for every particle would pass. I give the same system a line that is red up to 0.4 of the life and blue from 0.6 on, with a life of exactly one second.

The two flat stretches are deliberate. A birth step of 0.1 and one more step of 0.1 put the particle well inside the red part, and a further step of 0.6 puts it inside the blue part. This holds whether or not the birth step itself counts towards the age, so the test does not depend on that detail. A blend of two equal colours can fall just short of 1, so a full channel is accepted from 254 upwards, while the channels that are absent must be exactly 0.

The tile test checks the width and height of each particle's texture part and that four different corners occur. With the picture spanning u 0 to 1 and v 0 to 0.5, corners shifted to u 1 and 1.5 would still be four distinct corners of the right size, although they lie outside the picture. The picture also starts at 0 in both directions, so code that ignored the left and top edges would not be noticed either.

I compare the whole set of corners instead, and do it for two pictures. For the first the corners must be (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0.25). For the second, spanning u 0.5 to 1 and v 0.25 to 0.75, they must be (0.5, 0.25), (0.75, 0.25), (0.5, 0.5) and (0.75, 0.5). All of these values are exact in binary, so comparing floats inside a set is safe. Seeding with 5 inside the loop gives both pictures the same tile draws.

The born region test checks that 100 points lie inside the triangle. A GetRandomPoint that always answered the region's position would give x = 0 and y = 0 each time and pass all three bounds. Cutting the triangle at the middles of its sides gives four parts of equal area, and I require a point in each. With the stuck position, only the part near the right angle would be hit, so the other three counts would be 0 and the test would fail. I do not test for proper uniformity, since a statistical bound would add a threshold that is hard to justify.

The same test speaks of placement by the region but only moves it. The region also has a scale and a z angle, so I double the scale and turn it by half a circle. I choose half a circle because the result is the same for either sense of rotation. The points must then lie at or below zero in x and y relative to the region's position, with a sum no lower than -20. At least one sum must be below -10, which the unscaled triangle cannot reach. The tolerance is 1e-3 here, because the rotation adds rounding.

The dynamic block test sets a colour of 0.5 in all four channels and turns births off, but after reading it only looks at the births switch and the alpha. I also set an emitter position and the survivor rule, and check that position, full colour and rule all come back as defaults. The written bytes must equal the default general record, which shows that the values are absent from the file and not merely dropped by the reader. Writing the same system with the dynamic switch on must bring all four settings back, so the test also shows that the switch is what decides.

The clone test gives the source a region with default values and only checks that the clone's region is a different object. A clone that simply made a fresh region would pass. I give the region a geometry, a scale and an angle, and expect the clone's region to carry them and to share the geometry. Turning the clone's region afterwards must leave the source's angle at 0.5. I leave the region's position out, because a reset probably works with the emitter's position nearby and I do not want to rest this check on that.

I considered putting these checks into new tests beside the old ones, but the existing names already describe the right behaviour, and weak tests would then remain under them. No production code changes, and the seeds keep the random cases repeatable. The one thing I still want to confirm is that the suite passes with the stronger checks, above all the colour packing, where I take dwColor to be ARGB as in the vertex it is copied into.

@@ -356,14 +356,20 @@
         Events ev;
         ps->Update(0.1f, &Events::Callback, &ev);  // born
         std::vector<float> sizes;
+        std::vector<int> deaths;
         for (int i = 0; i < 3; ++i) {
             ps->Update(0.1f, &Events::Callback, &ev);
             sizes.push_back(ps->GetParticles()[0].fSize);
+            deaths.push_back(ev.Count(nEPE_Dead));
         }
-        // With zero-size death on, the trace of 12, 2 and then -8 ends in exactly one death. With
-        // it off, every recorded size stays between the start size and the max size.
+        // With zero-size death on, the trace of 12, 2 and then -8 ends in exactly one death, in the
+        // third step. With it off, every recorded size stays between the start size and the max
+        // size.
         if (smallDead) {
             EXPECT_EQ(ev.Count(nEPE_Dead), 1);  // 12, 2, then -8
+            EXPECT_NEAR(sizes[0], 12.0f, 1e-3f);
+            EXPECT_NEAR(sizes[1], 2.0f, 1e-3f);
+            EXPECT_EQ(deaths, (std::vector<int>{0, 0, 1}));
         } else {
             EXPECT_EQ(ev.Count(nEPE_Dead), 0);
             for (float s : sizes) {
@@ -430,11 +436,33 @@
     ps->m_blAngelVelocityOneDirection = true;
     ps->Reset();
     // Each of the 200 seeded spins must lie in (-3, 0]: it keeps the sign of -3, is never larger
-    // in size than 3, and may be zero.
+    // in size than 3, and may be zero. They cannot all be zero, though.
+    int backward = 0, forward = 0;
     for (const CGParticle& p : ps->GetParticles()) {
         EXPECT_GT(p.fSpin, -3.0f);
         EXPECT_LE(p.fSpin, 0.0f);
-    }
+        backward += p.fSpin < 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(backward, 0);
+    // A positive velocity turns them the other way.
+    ps->m_fInitAngelVelocity = 3.0f;
+    ps->Reset();
+    for (const CGParticle& p : ps->GetParticles()) {
+        EXPECT_GE(p.fSpin, 0.0f);
+        EXPECT_LT(p.fSpin, 3.0f);
+        forward += p.fSpin > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(forward, 0);
+    // Without the flag the same velocity gives spins of both signs.
+    ps->m_blAngelVelocityOneDirection = false;
+    ps->Reset();
+    backward = forward = 0;
+    for (const CGParticle& p : ps->GetParticles()) {
+        backward += p.fSpin < 0.0f ? 1 : 0;
+        forward += p.fSpin > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_GT(forward, 0);
 }
 
 TEST(ParticleLife, ExtendedParticleWithoutWaitingIsBornAgainInTheStepItDies)
@@ -474,6 +502,26 @@
     // With no keys on the colour line, the particle's packed colour is 0 after its birth and one
     // more step.
     EXPECT_EQ(ps->GetParticles()[0].dwColor, 0u);
+
+    // Red up to 0.4 of the life, blue from 0.6 on.
+    ps->m_vColorLine.AddKey(0.0f, {1, 0, 0, 1});
+    ps->m_vColorLine.AddKey(0.4f, {1, 0, 0, 1});
+    ps->m_vColorLine.AddKey(0.6f, {0, 0, 1, 1});
+    ps->m_vColorLine.AddKey(1.0f, {0, 0, 1, 1});
+    ps->m_vLifeTime = {1.0f, 1.0f};
+    ps->Reset();
+    ps->Update(0.1f, nullptr, nullptr);  // born
+    ps->Update(0.1f, nullptr, nullptr);
+    const uint32_t early = ps->GetParticles()[0].dwColor;
+    ps->Update(0.6f, nullptr, nullptr);
+    const uint32_t late = ps->GetParticles()[0].dwColor;
+    // A blend of two equal colours may fall just short of 1, so a full channel is 254 or 255.
+    EXPECT_GE(early >> 24, 254u);
+    EXPECT_GE((early >> 16) & 0xFFu, 254u);
+    EXPECT_EQ(early & 0xFFFFu, 0u);
+    EXPECT_GE(late >> 24, 254u);
+    EXPECT_EQ((late >> 8) & 0xFFFFu, 0u);
+    EXPECT_GE(late & 0xFFu, 254u);
 }
 
 // ---------------------------------------------------------------- quads
@@ -510,23 +558,30 @@
 
 TEST(ParticleQuad, TilesPickTheirPartOfTheTextureRectangle)
 {
-    SeedRandom(5);
-    auto ps = Make<CGeneralParticleSystem>();
-    ps->m_nParticlesCount = 64;
-    // The arguments are the left, right, top and bottom edges, so the picture spans u 0 to 1 and v
-    // 0 to 0.5.
-    ps->SetImgTURect(0.0f, 1.0f, 0.0f, 0.5f);
-    // Four tiles in a 2 by 2 grid make each tile 0.5 wide and 0.25 tall within that rectangle.
-    ps->SetTiles(4, 2, 2);
-    ps->Reset();
-    std::set<std::pair<float, float>> corners;
-    for (const CGParticle& p : ps->GetParticles()) {
-        EXPECT_FLOAT_EQ(p.fTexRight - p.fTexLeft, 0.5f);
-        EXPECT_FLOAT_EQ(p.fTexBottom - p.fTexTop, 0.25f);
-        corners.insert({p.fTexLeft, p.fTexTop});
-    }
-    // The 64 seeded particles are expected to land on all four tiles.
-    EXPECT_EQ(corners.size(), 4u);
+    // The second picture starts away from 0, so its left and top edges have to be counted in.
+    const struct { float left, right, top, bottom; } pictures[] = {{0.0f, 1.0f, 0.0f, 0.5f},
+                                                                   {0.5f, 1.0f, 0.25f, 0.75f}};
+    for (const auto& r : pictures) {
+        SCOPED_TRACE(r.left);
+        SeedRandom(5);
+        auto ps = Make<CGeneralParticleSystem>();
+        ps->m_nParticlesCount = 64;
+        ps->SetImgTURect(r.left, r.right, r.top, r.bottom);
+        // Four tiles in a 2 by 2 grid make each tile half the picture wide and half of it tall.
+        ps->SetTiles(4, 2, 2);
+        ps->Reset();
+        const float w = (r.right - r.left) / 2.0f, h = (r.bottom - r.top) / 2.0f;
+        std::set<std::pair<float, float>> corners;
+        for (const CGParticle& p : ps->GetParticles()) {
+            EXPECT_FLOAT_EQ(p.fTexRight - p.fTexLeft, w);
+            EXPECT_FLOAT_EQ(p.fTexBottom - p.fTexTop, h);
+            corners.insert({p.fTexLeft, p.fTexTop});
+        }
+        // The 64 seeded particles are expected to land on all four tiles, and nowhere else.
+        const std::set<std::pair<float, float>> want = {
+            {r.left, r.top}, {r.left + w, r.top}, {r.left, r.top + h}, {r.left + w, r.top + h}};
+        EXPECT_EQ(corners, want);
+    }
 }
 
 TEST(ParticleQuad, TileWidthsAndHeightsBelowOneAreTakenAsOne)
@@ -577,6 +632,9 @@
     region->SetPos({100.0f, 200.0f, 0.0f});
     // Each point, taken relative to the region at (100, 200), must lie inside the triangle x >= 0,
     // y >= 0, x + y <= 10, within a tolerance of 1e-4.
+    // The middles of the sides cut the triangle into four parts of equal area; the points have to
+    // reach each of them.
+    int parts[4] = {};
     for (int i = 0; i < 100; ++i) {
         CGVector3 p;
         region->GetRandomPoint(p);
@@ -584,7 +642,25 @@
         EXPECT_GE(x, -1e-4f);
         EXPECT_GE(y, -1e-4f);
         EXPECT_LE(x + y, 10.0f + 1e-4f);
-    }
+        ++parts[x > 5.0f ? 0 : y > 5.0f ? 1 : x + y < 5.0f ? 2 : 3];
+    }
+    for (int n : parts)
+        EXPECT_GT(n, 0);
+    // Twice as large and turned by half a circle, the triangle lies on the other side of the
+    // region's position and reaches beyond the 10 of its own legs.
+    region->SetScale({2.0f, 2.0f, 1.0f});
+    region->SetAngleZ(3.14159265f);
+    int beyond = 0;
+    for (int i = 0; i < 100; ++i) {
+        CGVector3 p;
+        region->GetRandomPoint(p);
+        const float x = p.x - 100.0f, y = p.y - 200.0f;
+        EXPECT_LE(x, 1e-3f);
+        EXPECT_LE(y, 1e-3f);
+        EXPECT_GE(x + y, -20.0f - 1e-3f);
+        beyond += x + y < -10.0f ? 1 : 0;
+    }
+    EXPECT_GT(beyond, 0);
     // A clone moves by itself and shares the geometry.
     auto copy = CRefPtr<CGPSBornRegion>::Adopt(region->Clone());
     copy->SetPos({0.0f, 0.0f, 0.0f});
@@ -889,12 +965,27 @@
     auto g = Make<CGeneralParticleSystem>();
     g->SetEnableParticleBorn(false);
     g->SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+    g->SetEmitterPos({1.0f, 2.0f, 3.0f});
+    g->SetDeadIfNoAliveParticles(true);
+    // Nothing of what was set above reaches the file.
+    EXPECT_EQ(WrittenBy(*g), DefaultGeneralRecord().bytes);
     auto back = ReadBack(WrittenBy(*g));
     ASSERT_NE(back.Get(), nullptr);
     // Dynamic saving is off by default, so the births switch and the colour set at runtime are not
     // written; after reading, births are on and alpha is 1.
     EXPECT_TRUE(back->GetEnableParticleBorn());
     EXPECT_EQ(back->GetAlpha(), 1.0f);
+    EXPECT_EQ(back->GetColor(), (CGColor{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(back->GetEmitterPos(), (CGVector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(back->GetDeadIfNoAliveParticles());
+    // With the block the same values come back as they were set.
+    g->SetSaveDynamicParams(true);
+    auto full = ReadBack(WrittenBy(*g));
+    ASSERT_NE(full.Get(), nullptr);
+    EXPECT_FALSE(full->GetEnableParticleBorn());
+    EXPECT_EQ(full->GetColor(), (CGColor{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(full->GetEmitterPos(), (CGVector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(full->GetDeadIfNoAliveParticles());
 }
 
 TEST_F(ParticleRecordTest, DamagedRecordsAreRefusedWithoutALeak)
@@ -970,6 +1061,9 @@
     g->m_nParticlesCount = 5;
     g->m_vMidSize = {1.0f, 2.0f};
     auto region = CRefPtr<CGGeometryPSBornRegion>::Adopt(new CGGeometryPSBornRegion());
+    region->SetGeometry(Triangle(0, 0, 4, 0, 0, 4).Get());
+    region->SetScale({2.0f, 3.0f, 1.0f});
+    region->SetAngleZ(0.5f);
     g->SetBornRegion(region.Get());
     auto c = CRefPtr<C3StateParticleSystem>::Adopt(g->Clone());
     // The clone comes back already reset, with a pool of the copied count of 5.
@@ -978,6 +1072,12 @@
     ASSERT_NE(c->GetBornRegion(), nullptr);
     // The clone gets its own copy of the region rather than the same object.
     EXPECT_NE(c->GetBornRegion(), region.Get());
+    // The copy has the region's placement and shares its geometry, but turns by itself.
+    EXPECT_EQ(c->GetBornRegion()->GetScale(), (CGVector3{2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(c->GetBornRegion()->GetAngleZ(), 0.5f);
+    EXPECT_EQ(static_cast<CGGeometryPSBornRegion*>(c->GetBornRegion())->GetGeometry(), region->GetGeometry());
+    c->GetBornRegion()->SetAngleZ(1.0f);
+    EXPECT_EQ(region->GetAngleZ(), 0.5f);
 }
 
 // Each kind's clone takes the shared kind fields and its own, and starts
